The lock tests never release a single lock that the processor already holds. Please cover choosing the lock item again on a film-strip knob, a colour knob and an image button after an update, so that a lock stuck on in the processor, or one released by mistake alongside it, is noticed.

A menu result only marks the control, and the processor's flags change when updatePanel next runs. That gives a lock two ways to be undone: before the processor has heard of it, or after. The check that TONE is not locked belongs to the first way, where the processor's flag probably never becomes true. Unlock-all clears flags too, but it is a separate request covering everything. Releasing one lock that the processor already holds needs its own case.

The gap matters because the panel copies lock flags from the controls into the processor. If that copy only ever set flags and never cleared them, a check on a lock undone before the update would still pass, and so would one on unlock-all if that resets the table itself. The user would then see an unlocked knob whose parameter still ignores loaded states.

I want a separate test rather than a longer version of the TONE one, because the update between the two choices is the whole point. The lock item is a toggle, so the same three menu results can serve for locking and releasing. Film-strip knobs and image buttons keep the lock on their parameter, while a colour knob keeps its own mark, so all three kinds of control belong in the case. I also lock FBK and OGAIN once and leave them alone. Without them, an implementation that cleared the whole table on any release would pass.

After the first update, DELTIME, MIX, POWER, FBK and OGAIN must all be true in the processor, and this has to be an assertion, since the release proves nothing if the locks never arrived. After the second choice and another update, DELTIME, MIX and POWER must be false, FBK and OGAIN still true, and every other index false. Looping over numParameters checks that directly and prints the failing index. The comment at the top of the file summarises the lock rules, so it should state this one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how lock requests from the panel's menus reach the processor's atomic lock flags. A menu
  * result only marks the control; the processor's flags change when updatePanel next runs, which is
- * why every test updates the panel before reading them. Locks hold when a state is loaded.
+ * why every test updates the panel before reading them. Choosing the lock item a second time
+ * releases that one lock and leaves the others. Locks hold when a state is loaded.
  * Unlock-all clears every flag and the colour knobs' own marks within one update. A new panel
  * starts from the locks the processor already holds.
  */
@@ -59,6 +60,31 @@
     panel.updatePanel();
 
     EXPECT_FALSE (lockedInProcessor (TONE));
+}
+
+TEST_F (LockFlags, ChoosingLockAgainReleasesOnlyThatLockInTheProcessor)
+{
+    // DELTIME, MIX and POWER are locked and later released; FBK and OGAIN stay locked.
+    const auto chooseLockItems = [this]
+    {
+        knob (0).getContextMenu().handleMenuResult (QX_ControlContextualMenu::lockItem);
+        colourKnob (2).handleMenuResult (QX_ColorKnob::lockItem);
+        panel.imageButtonList[0]->getContextMenu()->handleMenuResult (QX_ControlContextualMenu::lockItem);
+    };
+
+    chooseLockItems();
+    knob (1).getContextMenu().handleMenuResult (QX_ControlContextualMenu::lockItem);
+    colourKnob (1).handleMenuResult (QX_ColorKnob::lockItem);
+    panel.updatePanel();
+
+    for (auto index : { DELTIME, MIX, POWER, FBK, OGAIN })
+        ASSERT_TRUE (lockedInProcessor (index)) << index;
+
+    chooseLockItems();
+    panel.updatePanel();
+
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (lockedInProcessor ((ParameterIndex) i), i == FBK || i == OGAIN) << i;
 }
 
 TEST_F (LockFlags, UnlockAllFromAnyControlClearsEveryLockWithinOneUpdate)
